The tests try clicks and keys on a read-only control only for a check box that starts unchecked. A read-only check box that is already checked or grayed could still lose its state without any test noticing, and so could the radio button group around a read-only radio button. Please cover these cases: a checked or grayed read-only check box under a click and the space key, a read-only radio button that is hovered and clicked while its neighbour is checked, and a checked read-only radio button carried through a form description.

The read-only test ends by calling `SetReadOnly(false)`, pressing the space key and expecting `cbChecked`. With the grayed state not allowed, a single toggle that arrives at `cbChecked` must have started from `cbUnchecked`. So the ignored input before it was only ever tried on an empty box. The header describes `ReadOnly` as clicks and keys leaving the state alone, with no restriction to one starting state, and both `TsCheckBox` and `TsRadioButton` take the property from `TsCheckControl`.

The starting state matters because a wrong toggle has a different result from each one. A checked box would go to `cbUnchecked`, and a grayed box with `AllowGrayed` set would go to `cbChecked`. A regression that protects only the empty box would pass today. I therefore continue with the same box at the end of the existing test: it already has the focus, the mouse helpers work on it, and the step from `cbUnchecked` has just been shown. A small table holds the starting state, its image key and the state that one toggle must reach once the flag is off.

For the grayed row, the box is set to `cbGrayed`, made read-only, clicked, and then given the space key. Both inputs must leave `cbGrayed` in place. When the flag is cleared, the next space key must give `cbChecked`. That last step proves the key reaches the box, so the unchanged state before it cannot be blamed on lost input. For the checked row the corresponding values are `cbChecked` while held and `cbUnchecked` after release. The present lines try neither starting state.

In this loop I compare only the image key and not the whole `DiagPixel`. The box has the focus and the mouse is probably still over it from the earlier press, so it may have been painted hot before the flag was set. `SetReadOnly` only stores the value and requests no repaint. Whether the hot frame disappears at once is therefore not something these lines should decide. The key still shows that the picture follows the held state: `kBoxChecked` or `kBoxGrayed`.

The radio button needs its own case, because a wrong release harms a second control as well: checking one button unchecks its neighbour. I check `a`, make `b` read-only and click `b`. The expected result is that `a` stays checked and `b` stays unchecked. After `SetReadOnly(false)` the same click must give the opposite pair, which shows that the point was hit. The `Locked` test beside it covers a different refusal, namely `CanModify` returning false, so it does not stand in for the read-only flag.

Hovering can be checked exactly for the radio button, since `b` becomes read-only before the mouse reaches it. The group test just above expects drawn state 1 with `kRadioUnchecked` when the mouse is over an ordinary button. For the read-only one I expect drawn state 0 with the same key, which matches the header's statement that a control is drawn hot only when it is not read-only. I limit the radio input to the mouse, because moving the focus onto an unchecked radio button may involve platform behaviour of its own, and that would blur what the case proves.

In the form description, `RadioButton1` sets `Checked` and `ShowFocus` but not `ReadOnly`. Giving it `ReadOnly = True` combines the flag with a checked button, so loading has to deliver both. The property is published with a default of 0, so a true value should be written out again.

The comparison of the two written texts has a blind spot here. If the writer omitted `ReadOnly` for the radio button, both texts would lack it and would still be equal. I therefore look up `RadioButton1` in the second form and require `ReadOnly()` and `Checked()` to be true there. This also catches a checked state that gets lost when the flag is read before it. The existing comparison stays as it is, and no control code has to change, since these expectations follow from the documented behaviour.

@@ -243,6 +243,28 @@
     box->SetReadOnly(false);
     PressKey(win::VK_SPACE);
     EXPECT_EQ(box->State(), fw::cbChecked);
+    // The other two starting states are held as well. next is where a single toggle leads from
+    // each, so a press that slipped through would show.
+    box->SetAllowGrayed(true);
+    struct Case {
+        fw::TCheckBoxState state;
+        int key;
+        fw::TCheckBoxState next;
+    } held[] = {{fw::cbChecked, kBoxChecked, fw::cbUnchecked}, {fw::cbGrayed, kBoxGrayed, fw::cbChecked}};
+    for (const Case& c : held) {
+        SCOPED_TRACE(c.key);
+        box->SetState(c.state);
+        box->SetReadOnly(true);
+        Click(BoxPoint(box));
+        EXPECT_EQ(box->State(), c.state);
+        PressKey(win::VK_SPACE);
+        EXPECT_EQ(box->State(), c.state);
+        // Only the key: the box may have been painted hot before the flag was set.
+        EXPECT_EQ(Box(box).key, c.key);
+        box->SetReadOnly(false);
+        PressKey(win::VK_SPACE);
+        EXPECT_EQ(box->State(), c.next);
+    }
 }
 
 TEST_F(SkinnedCheckTest, UserGlyphStripGivesOneCellPerStateAndAWholeCellOtherwise) {
@@ -333,6 +355,23 @@
     EXPECT_EQ(Box(b), Diag(kGlobalInfo, 1, diag::Whole, kRadioUnchecked));
 }
 
+TEST_F(SkinnedCheckTest, ReadOnlyRadioButtonLeavesItsGroupAlone) {
+    auto* a = Add<TsRadioButton>(20, 20);
+    auto* b = Add<TsRadioButton>(20, 50);
+    a->SetChecked(true);
+    b->SetReadOnly(true);
+    MoveMouse(BoxPoint(b));
+    EXPECT_EQ(Box(b), Diag(kGlobalInfo, 0, diag::Whole, kRadioUnchecked));  // hovered, yet not hot
+    Click(BoxPoint(b));
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    // The same click counts once the flag is off, so the one before did not miss.
+    b->SetReadOnly(false);
+    Click(BoxPoint(b));
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+}
+
 TEST_F(SkinnedCheckTest, RadioButtonThatMayNotChangeStaysUnchecked) {
     struct Locked : TsRadioButton {
         using TsRadioButton::TsRadioButton;
@@ -422,6 +461,7 @@
         "    Top = 40\n"
         "    Caption = 'Бак 1'\n"
         "    Checked = True\n"
+        "    ReadOnly = True\n"
         "    ShowFocus = False\n"
         "    AnimatEvents = [aeMouseDown]\n"
         "  end\n"
@@ -440,6 +480,7 @@
     EXPECT_EQ(box->TextIndent(), 3);
     EXPECT_EQ(box->SkinData()->SkinSection(), "RADIOBUTTON");
     EXPECT_TRUE(radio->Checked());
+    EXPECT_TRUE(radio->ReadOnly());
     EXPECT_FALSE(radio->ShowFocus());
     EXPECT_EQ(radio->AnimatEvents(), AnimatEventBit(aeMouseDown));
     const std::string written = fw::WriteComponentToText(&first);
@@ -447,6 +488,11 @@
     EXPECT_EQ(written.find("WordWrap"), std::string::npos) << written;
     fw::TForm second(nullptr);
     fw::ReadComponentFromText(&second, written, "written.form");
+    // A property left out of both writings would not show in the comparison of the texts below.
+    auto* again = dynamic_cast<TsRadioButton*>(second.FindComponent("RadioButton1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->ReadOnly());
+    EXPECT_TRUE(again->Checked());
     // The second writing is compared with the first, not with the text above, whose layout and
     // choice of properties the writer need not repeat.
     EXPECT_EQ(fw::WriteComponentToText(&second), written);
